On Windows, the platform layer gives file names to the system as they arrive, so a file whose absolute path goes beyond `MAX_PATH` cannot be opened, created, examined, moved or removed, unless both the system and the program have opted in to long paths. An output can fail even when its own path fits, because the temporary file beside it has a longer name. Files with such long paths, on a drive or a network share, should work like others, including when a relative name resolves to one. Shorter names and names in device form must reach the system unchanged.

Most of the functions here that take a `std::filesystem::path` pass its `c_str()` directly to a Win32 call: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. By default, these calls resolve the name to an absolute one and refuse it when that result, with its terminating null, needs more than `MAX_PATH` units, which is 260. Recent Windows versions can lift the limit, but only when a system setting and the program's manifest both ask for it. A program that runs on other people's machines cannot count on that.

The failure is also easy to misread. For a name that is too long, `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing directory. The grid code treats a file as absent when `isNoSuchFile` accepts the error code, so a grid that exists under a deep directory could pass for one that was never installed.

`createTemporaryBeside` makes the limit bite earlier than a user would expect. The candidate is a dot, the target's name and the random suffix, which is eighteen units longer than the target's name. Take a target whose absolute path has 250 units and whose file name is short. The target fits, since it needs 251 units with its null. The candidate has 268 units and needs 269, so `CreateFileW` refuses it and no output can be written, although the user chose an acceptable path.

Windows already has a remedy: an absolute name that starts with `\\?\` is exempt from the limit and goes to the file system almost untouched. Because it is untouched, such a name must already be normalised, since nothing will resolve `..`, turn `/` into a backslash or add the current directory. `GetFullPathNameW` does that work by the same rules as the file calls, so I take the absolute form from it rather than assembling one from path components.

I split this into two helpers in the anonymous namespace. `longAbsoluteName` decides whether a name needs help and returns its absolute form, or an empty string when it does not. `nativeName` then adds the right prefix, or returns the name it was given. Its name follows `nativeHandle`, which does the corresponding job for handles.

The resolved length has to decide, not the length of the string passed in. With a current directory of 255 units, the relative name `out.bin` has only seven units but resolves to 263, so a test on the argument's own length would miss it. When called without a buffer, `GetFullPathNameW` returns the room needed including the null, so `room <= MAX_PATH` is exactly the case that works today. An absolute path of 259 units therefore passes through unchanged, and one of 260 gets the prefix.

Prefixing every name would be simpler, but I reject it. It would change how short names such as `NUL` are understood and put the prefix on names that have no need of it. It would also extend the risk of this change to every file the program touches. By returning short names as given, `nativeName` confines the new behaviour to names that fail today under the default limit. The extra cost for a short name is one system query and a copy of the path, which is small next to opening a file.

Network shares need a form of their own. An absolute name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because `\\?\` in front of the original two backslashes would not name the share. For a share path of 300 units, the two leading backslashes go and the eight units of the new prefix come in, giving 306. Under the present lines, the same path goes to `CreateFileW` at 300 units and is refused. A name already in the `\\?\` or `\\.\` form goes back exactly as it came, since whoever wrote it chose that form deliberately.

In the temporary-file example, the candidate of 268 units now reaches `CreateFileW` as `\\?\` plus those 268 units, 272 in all. I leave `temporary` receiving the plain candidate, not the prefixed form. Callers pass that path back to `moveFile`, and perhaps show it in messages, so it should still look like a neighbour of the target. `moveFile` converts each of its two names separately, which matters here because the source is long while the destination may be short.

The functions that examine files need the same treatment, or long names would get only half of the behaviour. `openRegularFileForReading` asks for attributes before it opens anything, and a long directory name currently yields `INVALID_FILE_ATTRIBUTES`, so the directory is not recognised as one. `mayWriteFile` reads that same value as permission to write, so a read-only file with a long name currently looks writable. Once the attributes can be read, it returns false for such a file, as it does for a short name. Callers will notice that difference, and it is the right one.

For the armed paths, I convert when they are stored rather than in `endProcessNow`. That function ends the process after a failure, so it should do as little as possible, and deleting the stored names as they are is enough. Converting early also fixes a long relative name at the moment it is armed. An empty path means cancel and must stay empty, so `longAbsoluteName` returns at once for it. Without that check, `GetFullPathNameW` would fail on the empty string and could overwrite the last error, which a caller may still be about to read.

If the conversion itself fails, the original name goes to the system, and the file call then reports its own error. The second call to `GetFullPathNameW` can also disagree with the first, for example when another thread changes the current directory in between. A result that no longer fits the buffer, or that turns out short after all, is treated as needing no prefix. The conversion runs before each file call, so that call's error is the last one set. Freeing a temporary string afterwards probably leaves it alone, and `createTemporaryBeside` already relies on that when it drops its local strings on the way out.

The prefix lifts the limit on the whole path, not the file system's limit on a single component. A component of more than 255 units still fails, though probably with a different code than today. Whether a caller depends on the old code for such a name still has to be checked, but a name that no file can bear should not pass for a file that is merely missing.

A test on Windows should create nested directories until the absolute path passes 260 units, then write through `createTemporaryBeside`, move the result into place, read it back, identify it and remove it. It should repeat this with a 250-unit target, where only the temporary name is too long, and with a relative name under a deep current directory. Paths of 259 and 260 units pin the boundary. A long directory should be reported as a directory, a long read-only file should be refused by `mayWriteFile`, and the path in `temporary` should carry no prefix.

@@ -37,17 +37,50 @@
 // writeAll loop over the rest, while readSome simply returns a short count.
 DWORD transferSize(std::size_t size) { return static_cast<DWORD>(size > MAX_TRANSFER ? MAX_TRANSFER : size); }
 
+// The absolute form of `name` when it is too long for the Win32 file calls as it stands, else an
+// empty string. Those calls resolve a name against the current directory and then refuse it
+// beyond MAX_PATH units, its null included, so the resolved length decides, not the one given.
+std::wstring longAbsoluteName(const std::filesystem::path& name) {
+    // An empty name is how removeOnInterrupt is told to cancel; asking the system about it would
+    // only replace the last error.
+    if (name.empty()) return {};
+    // Without a buffer, the call gives the room needed, the null included, or 0 on failure.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return {};
+    std::wstring absolute(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, absolute.data(), nullptr);
+    // With a buffer, the count leaves out the null, and 0 is again a failure. The current directory
+    // may have changed since the first call, so the result can be short after all or no longer fit.
+    if (length < MAX_PATH || length >= room) return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// `name` in the form to pass to a Win32 file call. A name within MAX_PATH is returned as it is; a
+// longer one becomes absolute and gets the prefix \\?\ that exempts it from the limit. The system
+// resolves nothing in a prefixed name, which is why it has to be absolute and normalised first.
+std::filesystem::path nativeName(const std::filesystem::path& name) {
+    const std::wstring absolute = longAbsoluteName(name);
+    if (absolute.empty()) return name;
+    // A name already in the \\?\ or \\.\ form is the caller's choice and stays as given.
+    if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return name;
+    // A network share has its own prefix, e.g. \\server\share\a becomes \\?\UNC\server\share\a.
+    if (absolute.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + absolute.substr(2));
+    return std::filesystem::path(L"\\\\?\\" + absolute);
+}
+
 }  // namespace
 
 FileHandle openFileForReading(const std::filesystem::path& name) {
     // Directories do not open without FILE_FLAG_BACKUP_SEMANTICS, which is wanted here.
-    return handleOf(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handleOf(CreateFileW(nativeName(name).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 RegularFileOpening openRegularFileForReading(const std::filesystem::path& name) {
     RegularFileOpening opening;
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(nativeName(name).c_str());
     // Directories are caught before opening because openFileForReading cannot open them; if the
     // attributes cannot be read, the open below runs anyway and leaves its own error.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -76,7 +109,7 @@
 
 FileHandle createFileForWriting(const std::filesystem::path& name) {
     // CREATE_ALWAYS empties an existing file of the same name or makes a new one.
-    return handleOf(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    return handleOf(CreateFileW(nativeName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -94,8 +127,8 @@
 }
 
 FileHandle openForWritingInPlace(const std::filesystem::path& name) {
-    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(nativeName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Only disk files have a position to move to; pipes and devices are returned as they are, and
     // OPEN_EXISTING means a missing file is never created.
     if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
@@ -143,8 +176,10 @@
             suffix += L"0123456789abcdef"[byte & 15];
         }
         const std::filesystem::path candidate = target.parent_path() / (L"." + name + suffix);
-        const HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The eighteen units added can take a target that fits MAX_PATH beyond it. The caller still
+        // gets the plain candidate; moveFile and removeFile adapt it again for themselves.
+        const HANDLE handle = CreateFileW(nativeName(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             temporary = candidate;
             return handleOf(handle);
@@ -157,14 +192,16 @@
 bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
     // Without replace, the flags are 0 and an existing target makes the move fail; with it,
     // write-through makes the call return only once the move has reached the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0) != 0;
+    // Each name is adapted by itself: a temporary name can be too long where its target's is not.
+    return MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
+                       replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0) != 0;
 }
 
 // Takes no action on this platform and always reports success.
 bool takeAccessOf(FileHandle, const std::filesystem::path&) { return true; }
 
 bool mayWriteFile(const std::filesystem::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const DWORD attributes = GetFileAttributesW(nativeName(file).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
@@ -185,8 +222,9 @@
 
 bool identifyFile(const std::filesystem::path& name, FileIdentity& identity) {
     // No access asked: the file's identity alone, whatever it is and whoever holds it.
-    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(nativeName(name).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // The identity handle is closed whether or not identifyFile succeeded.
     const bool known = identifyFile(handleOf(handle), identity);
@@ -194,23 +232,24 @@
     return known;
 }
 
-bool removeFile(const std::filesystem::path& name) { return DeleteFileW(name.c_str()) != 0; }
+bool removeFile(const std::filesystem::path& name) { return DeleteFileW(nativeName(name).c_str()) != 0; }
 
 namespace {
 
 // Shared by removeOnInterrupt, alsoRemoveOnInterrupt and endProcessNow; removeOnInterrupt clears
-// the second path, so alsoRemoveOnInterrupt has to be called after it.
+// the second path, so alsoRemoveOnInterrupt has to be called after it. Both are kept in the form
+// nativeName gives, so that endProcessNow deletes them without working out any name.
 std::filesystem::path armedTemporary;
 std::filesystem::path armedSecond;
 
 }  // namespace
 
 void removeOnInterrupt(const std::filesystem::path& temporary) {
-    armedTemporary = temporary;
+    armedTemporary = nativeName(temporary);
     armedSecond.clear();
 }
 
-void alsoRemoveOnInterrupt(const std::filesystem::path& second) { armedSecond = second; }
+void alsoRemoveOnInterrupt(const std::filesystem::path& second) { armedSecond = nativeName(second); }
 
 void endProcessNow(int status) {
     if (!armedTemporary.empty()) DeleteFileW(armedTemporary.c_str());
